The request tests check that state requests reach the right override, but this holds just for restoring state. For kAxoRequestGetStateData, no test effect supplies a state block, so a dispatcher that mixed up whole-bank and single-program state, or lost the block's address or size, could go unnoticed. Please cover reading state for both forms, since hosts depend on it when saving.

The opening comment says that the later tests use TestEffect and TestEditor to check that state requests, among others, reach the right override with the right arguments. TestEffect overrides setStateData but not getStateData, so this promise holds for restoring state and not for reading it. With the inherited getStateData, kAxoRequestGetStateData has no real block to deliver. The answer is then probably just the default 0, which says nothing about whether the index, the pointer and the returned size travel correctly.

The interface gives this request three things to get right. The pointer is a void** that receives the block's address, the answer is the block's size in bytes, and any index other than 0 asks for one program only. I want an effect whose answer differs visibly between the two forms. StateEffect therefore holds a 48-byte bankBlock and a 12-byte programBlock, and its getStateData picks the address and the size from oneProgram. A swapped flag then shows up twice, as the wrong size and as the wrong address.

Adding a getStateData override to TestEffect would also work, but that type is shared by the plug-in interface tests, and the new behaviour would reach tests that have no interest in it. A small struct derived from BareEffect, placed directly before the test that uses it, keeps the change local and follows the way this file already builds its special effects. The opening comment should name StateEffect too, because the state requests no longer rest on TestEffect alone.

The index is where a careless conversion would hide. Index 0 must give the bank, and index 1 must give the single program. I also include 2 and -1, because a dispatcher that compared the index with 1, or tested for a positive index, would pass with 0 and 1 and still break the documented rule. Each case builds a fresh effect and starts with data set to null, so an address left over from an earlier case cannot satisfy the check. I leave a null pointer argument out of this test, since whether the override is called at all in that case is a separate question from how a block is delivered.

For index 0 the test expects the answer 48 and data equal to bankBlock. For index -1 it expects 12 and programBlock. With the present effects, neither input has an expected block to compare against, so a dispatcher that treated -1 as a bank request would go unseen here. With StateEffect, that mistake gives 48 instead of 12 and the wrong address, and the index printed with each failure shows which case broke. The dispatcher's own code still has to be checked against these cases, but they follow directly from the documented meaning of the request, so I expect them to pass as the program stands.

@@ -2,7 +2,8 @@
  * Drives AudioEffect::handleRequest code by code and checks each answer and side effect. The
  * request helper forwards its arguments with zeroed defaults, and defaultAnswer gives what an
  * effect that overrides nothing must return. BareEffect, VerboseEffect and SilentEffect provide
- * effects with default text, oversized text, and no text with true answers. Later tests use
+ * effects with default text, oversized text, and no text with true answers. StateEffect hands out
+ * one state block for all programs and a smaller one for a single program. Later tests use
  * TestEffect and TestEditor to check that program, rate, state, editor, key and category requests
  * reach the right override with the right arguments. The file ends with the plain AEffEditor
  * defaults.
@@ -257,6 +258,35 @@
     }
     EXPECT_EQ(request(effect, kAxoRequestSetStateData, 0, 8, nullptr), 0);
     EXPECT_EQ(effect.stateSize, -7);
+}
+
+// Hands out one block for all programs and a smaller one for a single program, so a test can tell
+// from both the address and the size which of the two was asked for.
+struct StateEffect : BareEffect
+{
+    int32_t getStateData(void** data, bool oneProgram) override
+    {
+        *data = oneProgram ? programBlock : bankBlock;
+        return oneProgram ? 12 : 48;
+    }
+    unsigned char bankBlock[48] = {};
+    unsigned char programBlock[12] = {};
+};
+
+TEST(Requests, StateDataHandsOutTheBlockAndItsSize)
+{
+    // Index 0 asks for all programs. Any other index, negative ones included, asks for one.
+    const struct { int32_t index; bool oneProgram; intptr_t size; } cases[] = {
+        {0, false, 48}, {1, true, 12}, {2, true, 12}, {-1, true, 12},
+    };
+    for (const auto& c : cases) {
+        StateEffect effect;
+        void* const expected = c.oneProgram ? effect.programBlock : effect.bankBlock;
+        // The block's address is written through the pointer argument, and its size is the answer.
+        void* data = nullptr;
+        EXPECT_EQ(request(effect, kAxoRequestGetStateData, c.index, 0, &data), c.size) << "index " << c.index;
+        EXPECT_EQ(data, expected) << "index " << c.index;
+    }
 }
 
 TEST(Requests, EditorRequestsReachTheEditor)
